The fuzz replay tests repeat the same plumbing wherever they turn bytes into a case. Five places spell out the pointer cast and length for decoding, and three of them first encode a case only to decode it again. The round-trip test also walks the settings table twice per random case and matches rows to the values seen through hand-kept counters. This buries what each test checks and makes mismatches easy to introduce. Make these tests state their intent directly, without the repetition. Every existing check, the random sequence and the number of cases must stay as they are.

The tests hold their fuzz inputs as std::string, while DecodeFuzzInput takes a const std::uint8_t pointer and a size. Each call therefore carries a reinterpret_cast and a separate length. That happens for the random head, for the encoded random case, for the case with method 3, for the short inputs and for the seed corpus replay. None of these calls is wrong today, but the pointer and the length are stated separately each time, and nothing ties them together except care. The short-input test even passes its loop variable size instead of bytes.size(), which is correct only because the string was built with that size.

Three of those five calls follow an EncodeFuzzInput call whose result is used for nothing else. What the test means there is "this case after a round trip through its bytes", and a reader has to reassemble that from two statements and a cast. In EndsLoadedOrEmptyAsExpected the cast sits inside the arguments of RunFuzzCase, so the one action of the test is spread over four lines.

I want two small helpers in the anonymous namespace. Decode takes a string and supplies its own data and size, so the length can no longer disagree with the bytes. RoundTripped is Decode applied to EncodeFuzzInput. The obvious alternative is an overload of DecodeFuzzInput that takes a std::string, but that belongs in the shared header next to the fuzzer's own entry points. The awkwardness comes from these tests keeping bytes in strings, so the adaptation should stay with them.

The second awkward spot is the bookkeeping of which values each setting has taken. seen is a vector of sets sized to settings::Table(), and two separate counters named k keep it in step with the table: one inside the loop over the cases and one after it. The check only holds its meaning while both walks advance k exactly once per row. Keying the sets by row.name removes both counters and says directly what belongs to what. The name is also the setting's key in a picture's notes and JSON, so it is probably unique in the table. If two rows ever shared a name, their sets would merge, which is the one thing the positional index would have kept apart.

With the counters gone, the two table walks per case become one. The present code calls ValueText on d.settings once for the comparison and again for the insertion. The new loop computes that text once as decoded, compares it with the text from c.settings and inserts it into the row's set. The checks between the two old walks are EXPECT macros, which do not leave the test, so the earlier insertion cannot change what ends up in seen. The only visible difference on a failure is that the message names decoded as the left-hand expression instead of the full call; row.name is still appended.

Building the random case moves into RandomCase, because those five statements describe an input and not a check. The generator has to be passed by reference. A copy would start every iteration from the same state, all 300 cases would be identical, and the check that settings take more than one value would fail. By reference, each case still draws twelve numbers in order from the generator seeded with 5, so the cases are the same as today. RoundTripped draws nothing, so it cannot disturb that order.

For a concrete value, take the case whose settings.method is 3. Today it is encoded into bytes, and DecodeFuzzInput gets bytes.data() through the cast together with bytes.size(); the expectation is that method comes back as 3. Under the new lines RoundTripped(odd) performs the same two calls with the same bytes and length, and the expected 3 is unchanged. This case stays in the same test, since it is part of what the encoding has to preserve.

The short inputs deserve a look at both ends. For size 0 the present call passes the data() of an empty string and a length of 0, and Decode passes exactly the same, so the decoder still gets a valid pointer. For size 13 the string holds thirteen 0xff bytes and Decode reads 13 from the string itself. The loop variable stays, because it bounds the loop and the later expectation on the sizes of the two files uses it.

The includes need to follow. std::map brings in map, and std::vector is no longer named in the test code, so vector goes. The file already uses std::string and std::uint8_t without including their headers directly, and since the helpers now rest on both, I add string and cstdint.

No new test is needed, because the existing expectations already pin the helpers down. If Decode passed a wrong length, the geometry and solution comparisons would probably fail first, and so would the seeds expected to load. What matters in review is that each expectation survives with the same operands, that the loop still runs 300 times, and that the final check on every row still compares "more than one value seen" with the negation of ListedOnlyWhenSet.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <random>
 #include <set>
-#include <vector>
+#include <string>
 
 #include "base/settings_table.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -15,24 +17,43 @@
 
 namespace {
 
+// The case that BYTES decode to.
+FuzzCase Decode(const std::string& bytes) {
+    return DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// INPUT written as a fuzz input and read back, as a seed reaches the fuzzer.
+FuzzCase RoundTripped(const FuzzCase& input) {
+    return Decode(EncodeFuzzInput(input));
+}
+
+// A case with its settings and click drawn from RANDOM over the values the decoder can give,
+// and a few fixed bytes for each of its two files.
+FuzzCase RandomCase(std::mt19937& random) {
+    std::string head(12, '\0');
+    for (char& b : head) b = static_cast<char>(random());
+    FuzzCase c = Decode(head);
+    c.geometry = "SN4DB 2 2 1";
+    c.solution = std::string(5, '\x7f');
+    return c;
+}
+
 // Every setting reaches the fuzzer: a case's settings, drawn at random over the values the
 // decoder can give, come back from their bytes, and each field takes more than one value
 // across the cases.
 TEST(FuzzInput, EncodingRoundTripsAndReachesEverySetting) {
     ASSERT_LE(FuzzSettingBits(), 47);
     std::mt19937 random(5);
-    std::vector<std::set<std::string>> seen(settings::Table().size());
+    std::map<std::string, std::set<std::string>> seen;  // by the setting's name
     for (int i = 0; i < 300; ++i) {
-        std::string head(12, '\0');
-        for (char& b : head) b = static_cast<char>(random());
-        FuzzCase c = DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(head.data()), head.size());
-        c.geometry = "SN4DB 2 2 1";
-        c.solution = std::string(5, '\x7f');
-        const std::string bytes = EncodeFuzzInput(c);
-        const FuzzCase d = DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const FuzzCase c = RandomCase(random);
+        const FuzzCase d = RoundTripped(c);
         // As the program reads them: a placement none of the words names places as the standard one.
-        for (const settings::Row& row : settings::Table())
-            EXPECT_EQ(settings::ValueText(row, d.settings), settings::ValueText(row, c.settings)) << row.name;
+        for (const settings::Row& row : settings::Table()) {
+            const std::string decoded = settings::ValueText(row, d.settings);
+            EXPECT_EQ(decoded, settings::ValueText(row, c.settings)) << row.name;
+            seen[row.name].insert(decoded);
+        }
         // Small, so that a case costs a small placement.
         const PictureSize& size = d.settings.size;
         EXPECT_LE(size.IsAuto() ? size.autoLongSide : std::max(size.width, size.height), 95);
@@ -41,29 +62,21 @@
         EXPECT_EQ(d.clickY, c.clickY);
         EXPECT_EQ(d.geometry, c.geometry);
         EXPECT_EQ(d.solution, c.solution);
-        std::size_t k = 0;
-        for (const settings::Row& row : settings::Table())
-            seen[k++].insert(settings::ValueText(row, d.settings));
     }
-    std::size_t k = 0;
     // Figure settings stay at their defaults: reading and placing do not depend on them; nor
     // does the plane of the fuzzer's 2-D data sets.
     for (const settings::Row& row : settings::Table())
-        EXPECT_EQ(seen[k++].size() > 1u, !settings::ListedOnlyWhenSet(row)) << row.name;
+        EXPECT_EQ(seen[row.name].size() > 1u, !settings::ListedOnlyWhenSet(row)) << row.name;
     // A method none of the choices names is given, and integrates as RK2 does.
     FuzzCase odd;
     odd.settings.method = 3;
-    const std::string bytes = EncodeFuzzInput(odd);
-    EXPECT_EQ(
-        DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).settings.method,
-        3);
+    EXPECT_EQ(RoundTripped(odd).settings.method, 3);
 }
 
 TEST(FuzzInput, ShortInputsDecodeToSomethingRunnable) {
     testsupport::TempDir dir;
     for (std::size_t size = 0; size < 14; ++size) {
-        const std::string bytes(size, '\xff');
-        const FuzzCase c = DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+        const FuzzCase c = Decode(std::string(size, '\xff'));
         EXPECT_GE(c.settings.dsep, kDSepMin);
         EXPECT_LE(c.settings.dsep, kDSepMax);
         EXPECT_EQ(c.geometry.size() + c.solution.size(), size > 12 ? size - 12 : 0);
@@ -78,10 +91,7 @@
 TEST_P(SeedCorpusReplay, EndsLoadedOrEmptyAsExpected) {
     const SeedCase& c = GetParam();
     testsupport::TempDir dir;
-    const std::string bytes = EncodeFuzzInput(c.input);
-    const FuzzOutcome outcome =
-        RunFuzzCase(DecodeFuzzInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-                    dir.Path().string());
+    const FuzzOutcome outcome = RunFuzzCase(RoundTripped(c.input), dir.Path().string());
     EXPECT_EQ(outcome.loaded, c.shouldLoad);
     EXPECT_TRUE(outcome.consistent);
     if (!outcome.loaded) {
